Starting a replay repeats itself in two ways. Recording and playback must begin from the same clock counters and sky drift, yet each spells out that reset separately, so a later addition to one could miss the other and the played game would drift from the recorded one. Starting playback also puts the player's hero back in two different failure branches, so a further failure case could easily forget to. State the shared starting point once and the hero's return once. Replays must record, play and be refused exactly as they are today, with the same order of steps.

A replay is only faithful if the recorded game and the played game begin from the same state. Today that state is prepared by two calls, ResetClockCounters() and then RestartSkyDrift(), and the pair appears both in StartPlayback and in RecordReplay. The comment above RestartSkyDrift explains why the drift must match, but it covers only the sky. Nothing in replay_games.cpp says that the two calls belong together, or that both sides must make exactly the same ones.

The second repetition is inside StartPlayback. It copies heroFILE into playersHero, and then two separate branches assign the copy back and return false: one when LoadReplayHero() fails, the other when the recorder is not in kReplayPlaying after mainREPLAY.Play(). Both are correct now. The weakness is that every failure after the copy has to remember the assignment, and a check inserted between those two would compile and look reasonable without it. The player would then be left with the recorded hero in memory.

For the starting state, I make one function do both resets and call it from both sides. The simplest way is to widen the existing sky function: it gains the ResetClockCounters() call as its first statement and a name that describes the whole job, ResetToReplayStart. The clock counters are still reset before the drift, as they are at both call sites now. Its comment has to widen too, because it would otherwise describe only half of what the function does.

For the hero, I separate the steps that can fail from the code that undoes them. A helper, PlayRecordedHero, reads the hero, resets the starting state, takes over the holiday flags, starts the recorder and reports whether it is playing. StartPlayback keeps the information block, the version warning and the copy, and it assigns the copy back in the single place reached when the helper answers false. I considered a small guard class that restores heroFILE in its destructor, in the manner of KeptHolidays. That would need a way to cancel the restore on success, which is more machinery than one if statement. Folding both checks into one condition inside StartPlayback is also possible, but the resets and flag assignments sit between them, so it would read badly.

Take a replay whose hero blocks are sound but which ends before its four seed bytes. At present LoadReplayHero() succeeds, the resets and the flags are applied, and Play() refuses and leaves the recorder stopped, so the state is kReplayStopped, 3, rather than kReplayPlaying, 2. The comparison fails, heroFILE gets playersHero back and StartPlayback returns false. With the helper, the same calls run in the same order, the comparison makes PlayRecordedHero return false, and StartPlayback then makes the same assignment and returns false.

Now take a replay with a damaged hero block. Today LoadReplayHero() returns false, and the first branch restores the hero before any reset or flag change. In the new form the helper returns false at its first line, so again nothing is reset and no flag is touched, and the hero is restored by the shared assignment. A damaged information block still returns before the copy is made, so it does not touch heroFILE at all. On success the helper returns true, and StartPlayback returns true without the assignment.

One detail needs care: when Play() refuses, the holiday flags already hold the recording's values, and neither form puts them back inside StartPlayback. The declared contract of PlayReplay promises that they are put back when a replay is refused, so that duty belongs to the caller and I leave it there. The comment on StartPlayback also deserves correcting. It says the hero is replaced only when the whole head reads, whereas a missing seed brings the player's hero back as well. The comment on the helper should say that restoring heroFILE is left to its caller.

Tests should pin down the two refusals after the copy, a bad hero block and a file that stops before its seed, by checking that heroFILE is the player's hero afterwards. A recording made and then played with nonzero drift and clock counts beforehand should show that both games begin with those values at 0. No declaration that other files use has to change, because the functions involved, apart from RecordReplay, whose signature stays as it is, all sit in the unnamed namespace.

@@ -34,34 +34,39 @@
                 "OK");
 }
 
-// The sky's drift runs on from game to game and shows in the picture; a
-// recording and its playback both start it from the sky's origin, so that
-// the played game looks as the recorded one did.
-void RestartSkyDrift() {
+// What a recording and its playback both start from, so that the played game
+// runs and looks as the recorded one did: the clock counters at 0, and the
+// sky's drift, which runs on from game to game and shows in the picture, at
+// the sky's origin.
+void ResetToReplayStart() {
+    ResetClockCounters();
     SkyMap& sky = mainLEVEL.skyMap;
     sky.driftSumH = sky.driftSumV = 0;
     sky.driftPosH = sky.driftPosV = 0;
 }
 
-// Reads the replay's head and seed and starts the recorder playing; false
-// (its alert shown) for a replay that cannot be played. The hero is only
-// replaced by the recorded one when the whole head reads.
-bool StartPlayback() {
-    if (!LoadReplayInfo()) return false;
-    WarnOfOldVersion();
-    const HeroFile playersHero = heroFILE;
-    if (!LoadReplayHero()) {
-        heroFILE = playersHero;
-        return false;
-    }
-    ResetClockCounters();
-    RestartSkyDrift();
+// Reads the replay's hero into heroFILE and starts the recorder playing from
+// the replay's seed; false when either fails, and the caller then puts the
+// player's hero back.
+bool PlayRecordedHero() {
+    if (!LoadReplayHero()) return false;
+    ResetToReplayStart();
     // A rock thrown in the Halloween week splats where it would bounce, and
     // the holidays deck out the rooms: the game plays in the recording's.
     halloweenMODE = replayINFO.halloween;
     christmasMODE = replayINFO.christmas;
     mainREPLAY.Play();
-    if (mainREPLAY.GetState() == kReplayPlaying) return true;
+    return mainREPLAY.GetState() == kReplayPlaying;
+}
+
+// Reads the replay's head and seed and starts the recorder playing; false
+// (its alert shown) for a replay that cannot be played. The recorded hero
+// stays only when the playback has started.
+bool StartPlayback() {
+    if (!LoadReplayInfo()) return false;
+    WarnOfOldVersion();
+    const HeroFile playersHero = heroFILE;
+    if (PlayRecordedHero()) return true;
     heroFILE = playersHero;
     return false;
 }
@@ -80,8 +85,7 @@
     HideInterface_VT();
     FadeOut_VT(1);
     SaveReplayHero();
-    ResetClockCounters();
-    RestartSkyDrift();
+    ResetToReplayStart();
     mainREPLAY.Record();
     OpenScreen(&gameSCREEN);
     if (mainREPLAY.GetState() == kReplayRecording) APPL.SaveReplay();
